A photo in JPEG or another non-PNG format can say which way up it is shown and which colour profile its pixels use. Today both are lost in its PNG form, so a portrait photo can come out on its side and wide-gamut colours look wrong. Scaled PNGs lose the profile too, even when the source is PNG.

Non-PNG images should be held the way up their data says, with the reported size to match, and newly encoded PNGs should carry the source's profile where the encoder accepts it. PNG data handed on unscaled must stay byte for byte as it came.

The need comes from what happens between decoding and encoding. `image_with_data` takes the pixbuf from the loader, refs it and puts it into `ImageData` as it is. gdk-pixbuf does not turn the pixels of a photo by itself; it attaches the embedded orientation to the pixbuf as an option and leaves the turn to its user. Nothing in these lines asks for that option, so the image is held the way the camera's sensor stored it.

The colour profile has a similar fate. The JPEG, TIFF and PNG loaders attach it as the `icc-profile` option, in base64, without converting any pixel. `encoded_png` then calls `gdk_pixbuf_save_to_buffer` with no options at all, so the PNG holds the profile's pixel values without the profile. A viewer will most likely read those values as sRGB, and a wide-gamut photo looks dull. This matters because the Share tool hands over exactly what `png_representation` returns.

Take a JPEG stored at 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines `ImageData` takes width 4032 and height 3024 from the pixbuf, and the PNG shows the picture on its side with no orientation left to correct it. With the turn applied, the pixbuf is 3024 by 4032, the constructor reads that size from it, and the PNG stands upright. The reported size therefore changes for such images, and that is intended: it has to describe the pixels that are encoded.

I apply the orientation once, at decoding, and not in `encoded_png`. If it waited until encoding, the size kept in `ImageData` would disagree with the PNG, and a request to scale would be measured against the wrong sides. `gdk_pixbuf_apply_embedded_orientation` already handles all eight orientation values. It returns the same pixbuf with a new reference when there is nothing to turn, so an ordinary image costs no copy. That new reference also takes the place of the explicit `g_object_ref`, and ownership passes to `ImageData` as before.

PNG data needs an exception. When `png` is filled, `png_representation` returns those bytes as they came, so the pixbuf beside them must stay in the same position. If a gdk-pixbuf version reported an orientation for a PNG, turning only the pixbuf would give an image whose size contradicts its own bytes. So I turn the pixels only when `png` is empty, and otherwise just take a reference.

The profile needs a place of its own in `ImageData`. I could read the option from the pixbuf at encoding time, but a pixbuf that has been turned or scaled is a new object, and I do not want to rely on it carrying the options of its source. A string read before the turn avoids that question. The constructor for undecoded PNG data can leave it empty, because that image has no pixbuf to encode; its profile is still inside the PNG bytes and comes out when those bytes are decoded.

Scaling then works the same way for both kinds of source. The last step encodes `scaled`, which comes from `decoded->pixbuf`, so the matching profile is `decoded->icc_profile`, not that of `image`, which may be an undecoded PNG. For example, a 256 by 256 PNG icon with an embedded profile, drawn at 48 by 48, gives a PNG without a profile today. With the change the 48 by 48 PNG carries the profile, so it keeps the colours of the larger one. The icon theme code asks for sizes like this.

Carrying a profile must not make an image fail that encodes today. A CMYK or greyscale JPEG can bring a profile that does not suit the RGB pixels gdk-pixbuf decodes it to, and a damaged profile can be too short to be one. The PNG encoder may refuse the whole save in such a case. So `encoded_png` tries with the profile first and, if that fails, saves without options, exactly as it does now. An image without a profile goes straight to that plain save.

There is one new way to fail. `gdk_pixbuf_apply_embedded_orientation` gives null when there is no memory for the turned copy. I return the existing "The image data could not be read." error there. Falling back to the unturned pixels would silently bring back the sideways picture, and passing null on would break the constructor, which asks the pixbuf for its width.

Tests should pin down a small JPEG with orientation 6: its size is swapped, and decoding its PNG form gives the same swapped size and the expected corner pixel. A JPEG with a valid RGB profile should yield a PNG whose `icc-profile` option equals the source's, at its own size and scaled. A JPEG with an unusable profile should still give a PNG. For PNG input with a profile, `png_representation` should return the input bytes unchanged, while a scaled version should keep the profile.

@@ -21,10 +21,17 @@
   GdkPixbuf* pixbuf;  // null for a PNG read from a file, which is not decoded
   // The PNG data the image was made from, when it was PNG: it is already the image's PNG form.
   std::vector<std::uint8_t> png;
+  // The colour profile the pixbuf's pixels are meant in, in base64 as gdk-pixbuf gives and takes it;
+  // empty when the image data named none, or when it is not decoded.
+  std::string icc_profile;
   int width;
   int height;
-  ImageData(GdkPixbuf* owned, std::vector<std::uint8_t> source)
-      : pixbuf(owned), png(std::move(source)), width(gdk_pixbuf_get_width(owned)), height(gdk_pixbuf_get_height(owned)) {}
+  ImageData(GdkPixbuf* owned, std::vector<std::uint8_t> source, std::string profile)
+      : pixbuf(owned),
+        png(std::move(source)),
+        icc_profile(std::move(profile)),
+        width(gdk_pixbuf_get_width(owned)),
+        height(gdk_pixbuf_get_height(owned)) {}
   ImageData(std::vector<std::uint8_t> source, int w, int h) : pixbuf(nullptr), png(std::move(source)), width(w), height(h) {}
   ~ImageData() {
     if (pixbuf != nullptr) g_object_unref(pixbuf);
@@ -91,6 +98,12 @@
   return std::nullopt;
 }
 
+// The colour profile that came with the decoded image data, in base64; empty without one.
+std::string icc_profile_of(GdkPixbuf* pixbuf) {
+  const gchar* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");  // the pixbuf's own
+  return profile != nullptr ? profile : "";
+}
+
 Error take_error(GError* error, const char* otherwise) {
   Error taken{error != nullptr ? g_quark_to_string(error->domain) : "GdkPixbufError",
               error != nullptr ? error->code : 0,
@@ -117,11 +130,18 @@
     g_object_unref(loader);
     return std::unexpected(take_error(nullptr, "The image data could not be read."));
   }
-  g_object_ref(pixbuf);
   std::vector<std::uint8_t> png;
   if (decoded_as_png(loader, data)) png.assign(data.begin(), data.end());
+  // Read before the pixels are turned: a turned copy need not carry the profile.
+  std::string icc_profile = icc_profile_of(pixbuf);
+  // A camera stores a photo as its sensor was held and notes beside it which way up it is shown; the
+  // PNG form has no such note, so the pixels themselves are turned. PNG data is handed on as it came,
+  // and its pixels stay as they are in it. Either way the reference is this function's own.
+  GdkPixbuf* upright =
+      png.empty() ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : GDK_PIXBUF(g_object_ref(pixbuf));
   g_object_unref(loader);
-  return std::make_shared<const ImageData>(pixbuf, std::move(png));
+  if (upright == nullptr) return std::unexpected(take_error(nullptr, "The image data could not be read."));
+  return std::make_shared<const ImageData>(upright, std::move(png), std::move(icc_profile));
 }
 
 std::expected<Image, Error> image_with_data_as_file(std::span<const std::uint8_t> data) {
@@ -191,10 +211,17 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> encoded_png(GdkPixbuf* pixbuf) {
+// The pixels as PNG, with the colour profile they are meant in unless that is empty.
+std::optional<std::vector<std::uint8_t>> encoded_png(GdkPixbuf* pixbuf, const std::string& icc_profile) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return std::nullopt;
+  bool saved = false;
+  if (!icc_profile.empty())
+    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "icc-profile", icc_profile.c_str(),
+                                      nullptr);
+  // The encoder may refuse a profile that is damaged or not meant for RGB pixels (one of a CMYK JPEG,
+  // say): the image is then worth more without its profile than not at all.
+  if (!saved && !gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) return std::nullopt;
   std::vector<std::uint8_t> png(reinterpret_cast<const std::uint8_t*>(buffer),
                                 reinterpret_cast<const std::uint8_t*>(buffer) + size);
   g_free(buffer);
@@ -206,7 +233,7 @@
 std::optional<std::vector<std::uint8_t>> png_representation(const Image& image) {
   if (!image) return std::nullopt;
   if (!image->png.empty()) return image->png;
-  return encoded_png(image->pixbuf);
+  return encoded_png(image->pixbuf, image->icc_profile);
 }
 
 std::optional<std::vector<std::uint8_t>> png_representation_at_size(const Image& image, int width, int height) {
@@ -221,7 +248,7 @@
   }
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded->pixbuf, width, height, GDK_INTERP_BILINEAR);
   if (scaled == nullptr) return std::nullopt;
-  auto png = encoded_png(scaled);
+  auto png = encoded_png(scaled, decoded->icc_profile);
   g_object_unref(scaled);
   return png;
 }
